With the full-path option on, a Ymodem sender announces a long path in a 128-byte header, and the size and date that follow it are cut off or lost. The header should always carry both complete, keeping as much of the path's end as fits.

BuildHeader puts the name first, then a 0x00, the size and, when FileDate is set, the date in octal. It then copies at most kHeaderDataSize bytes, which is 128. With kOptYmodemFullPath the name is the whole PathName, so a long path pushes the later fields over the end and the copy drops them without any sign. A lost size is bad enough, but a size cut in the middle is worse, because it still reads as a valid number. The receiver relies on the announced size to cut the padding of the last block, so it then probably works from a wrong figure.

Take a path of 124 bytes, a size of 1234567 and a date with 11 octal digits. Today the name and its 0x00 fill 125 bytes, so the header announces the size as 123 and has no date. If I build the 0x00, size and date first, they take 20 bytes and leave 108 for the name. The search for a separator then starts at index 15. If the next one is at index 20, the remaining 103 bytes of path go out, followed by the complete size and date. A path of 60 bytes fits, so its header stays byte for byte as it is now.

I considered a 1024-byte header block, but not every receiver can be assumed to take one for block 0. Falling back directly to JustFileName would also fit, but it throws away directories that the user asked to send even when most of them have room. Dropping leading directories at a separator keeps the file name intact along with the directories nearest to it. The cost is that a shortened absolute path becomes a relative one, which I accept because the header cannot hold the whole path anyway.

If even the last component is too long, there is no separator to cut at, and JustFileName supplies its usual limit of 64 characters. The size and date together need far less than 128 bytes, so the subtraction cannot wrap. Tests should pin a path that fills the room exactly and goes out whole, one that is a byte longer and loses its leading part, and a very long last component. Each should check that the size and date read back complete.

@@ -22,6 +22,14 @@
   while (at < length && data[at] != 0 && !(space_ends && data[at] == ' ') && out.size() < max)
     out.push_back(static_cast<char>(data[at++]));
   return out;
+}
+
+// `path` when it has at most `room` bytes, else its longest end that starts behind a
+// separator and fits; a last component too long for that is cut as JustFileName cuts it.
+std::string PathWithin(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t cut = path.find_first_of("\\/", path.size() - room - 1);
+  return cut == std::string::npos ? JustFileName(path) : path.substr(cut + 1);
 }
 
 // A decimal size that fits in 31 bits, else 0 (not a valid number).
@@ -97,15 +105,17 @@
 // --- sender ---
 
 void YmodemProtocol::BuildHeader() {
-  std::string name = (Options & kOptYmodemFullPath) ? PathName : JustFileName(PathName);
+  // The name's 0x00, the size and the date: a long path gives way to them.
+  std::string tail(1, '\0');
+  tail += std::to_string(FileSize);
+  if (FileDate != 0) tail += " " + OctalString(DosToUnixTime(FileDate));
+  std::string name =
+      (Options & kOptYmodemFullPath) ? PathWithin(PathName, kHeaderDataSize - tail.size()) : JustFileName(PathName);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '\\') c = '/';
   }
-  std::string fields = name;
-  fields.push_back('\0');
-  fields += std::to_string(FileSize);
-  if (FileDate != 0) fields += " " + OctalString(DosToUnixTime(FileDate));
+  const std::string fields = name + tail;
   std::memset(HeaderBuffer.get(), 0, 1024);
   std::memcpy(HeaderBuffer.get(), fields.data(), std::min(fields.size(), kHeaderDataSize));
 }
